The ad placement tests exercise a fake ad manager that is too obliging. Its adverts end inside the show request, a rewarded video can only be watched or abandoned, and a video is always available. The fake also throws away the placement name of a rewarded video. A real service closes or fails an advert later, may refuse a video, and may have none. Please cover those situations, pacing limits other than level 5 and 60 seconds, and the placement name that reaches the ad manager. Existing checks must stay, because these rules decide when players see adverts.

The fake decides what these tests can observe, so I start there. ShowInterstitial in FakeAds records the placement and then calls onError or onClosed before it returns. TryShowRewardedVideo does the same with its own callbacks. As a result, no test has a moment at which an advert is open: by the time the request returns, the caller's flow has already continued.

That hides a real distinction. The fixture says that an interstitial needs 60 seconds since the last one closed, but with this fake the request and the close happen at the same instant of the test clock. A delay counted from the request would satisfy a synchronous fake just as well as one counted from the close. A player who watches a long advert would notice the difference, because the next one would come too early.

The rewarded side has a similar gap. The rewardVideos flag selects between two sequences: success, close, close when it is true, and close, cancel, close when it is false. The ErrorAction parameter is unnamed and never called. Yet the ad manager's contract says that it answers with onError("-1") when it refuses a video itself, and AdPlacements promises that every request ends in its callback exactly once. A refusal that left the player waiting for a callback would pass the present tests.

I considered adding more booleans next to rewardVideos, such as one for errors and one for duplicates. Those combine badly, since the order of the callbacks matters as much as their presence. A list of events per video is simpler to read: the test states what the service reports, in order, and the fake replays it. The two existing sequences then become two rows of a table, so nothing they check is lost.

For adverts that end later, I want one mechanism that serves both kinds. The fake wraps the outcome in a function and passes it to Finish, which either runs it at once or keeps it while hold is set. EndAdvert then runs the kept one. Running at once stays the default, so Request and the tests that rely on it keep their meaning. If a test calls EndAdvert with nothing held, the empty std::function throws, and the test fails instead of passing quietly.

The return value of ShowInterstitial needs care. Today it is !fail, which is right when the outcome is known before the method returns. A held advert has been started even if it fails later, and the interface documents the result as true when an interstitial was started. So the fake returns hold || !fail, computed before the outcome runs. Without hold, this gives the same value as before.

Here is the delay with numbers. Suppose the level is 9, the delay is 60 seconds, and an interstitial at home is requested at second 0. With the present fake it closes at second 0, so a request at second 59 is refused and one at second 60 passes, whichever moment the delay is counted from. With a held advert that closes at second 45, the request 59 seconds later comes at second 104. It must be refused, and one second later the request must pass. A delay counted from the request would already have let second 104 through.

The same test should also check that the close callback has not run while the advert is open. The count is 0 after the request and 1 after EndAdvert. A companion test lets the held advert fail after the same 45 seconds: the callback still runs once, and the next request passes without the clock moving again. That extends the rule that a failure starts no delay to a failure that arrives after the request has returned.

For a rewarded video, take a refusal. Under the present lines it cannot be expressed: setting rewardVideos to false produces a close, a cancel and another close, and the recorded calls are just "closed false". With a sequence that contains only the error, the expected calls are again exactly "closed false", but this time no close from the service can rescue the caller. An error followed by a close must also give one "closed false", and so must a lone close or a cancel that precedes the close.

Some sequences I deliberately leave out. I do not know what a success that follows the close should give, and a cancel with no close at all is not clearly settled by the interface either. Tests that guess at these would fix behaviour nobody has decided. I run each row twice, once ending inside the request and once held, and in the held round I check that no callback has run before the video ends. I do not check whether the reward arrives at the success or at the close, only that it comes first.

The pacing table passes 5 and 60 in every row, so remote values that were ignored in favour of those two would go unnoticed. I give PacingCase two trailing members with 5 and 60 as defaults, which leaves the existing rows untouched. New rows put the minimum level at 10 and test levels 9 and 10, put the delay at 120 and test 119 and 120 seconds, and set the delay to 0. Two more show that an elapsed delay overrides neither the minimum level nor the no-ads flag.

InterstitialAllowed is public and documented as telling whether a placement passes the game's own rules now. Since this fake accepts every interstitial request, its answer should match the shown value in each row. I ask it just before the request, because a successful request starts a new delay and would change the answer. This ties the query to the behaviour, and the two cannot drift apart unnoticed.

The placement name matters because analytics receives it. The interstitial name is already stored in shown, but TryShowRewardedVideo drops its own, so I record it in videos. The expectation uses PlacementName instead of spelled-out text, which keeps the spelling defined in one place. I expect AdPlacements to hand that name on unchanged, which is probably how it is written, given that both show methods of the manager take a string.

Finally, availability and the banner. IsRewardedVideoAvailable always returns true, so only the connectivity function is tested. With a videoAvailable member, each condition can be removed on its own, and either one missing must give false. For the banner, the existing checks cover showing it and the no-ads flag. I add that it returns once the flag is cleared, and that a caller passing false hides it. The comments that describe the old fake and the fixed numbers have to change along with this, or they would mislead the next reader.

@@ -23,7 +23,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// An ad manager whose interstitial either closes at once or fails, counting what it was asked.
+// What the ad service can report about one rewarded video.
+enum class VideoEvent { Success, Close, Cancel, Error };
+
+// An ad manager that ends an advert the way the test asks and records what it was asked. The end
+// comes inside the show request, or from EndAdvert when hold was set before the request.
 struct FakeAds final : Ostrel::Core::Platform::Interfaces::IAds {
     Engine::Event<bool> availability;
     // All the getters for plain signals return this one object, and nothing here raises it.
@@ -45,32 +49,40 @@
     Engine::Signal& EventBannerLoaded() override { return signal; }
     bool IsSkipRewardedVideo() const override { return false; }
     void SetIsSkipRewardedVideo(bool) override {}
-    bool IsRewardedVideoAvailable() override { return true; }
+    bool IsRewardedVideoAvailable() override { return videoAvailable; }
     bool IsSkipInterstitial() const override { return false; }
     void SetIsSkipInterstitial(bool) override {}
     bool IsInterstitialAvailable() override { return true; }
     bool IsBannerLoaded() const override { return false; }
-    void TryShowRewardedVideo(Action onClosed, Action onSuccess, Action onCanceled, ErrorAction,
-                              const std::string&, const CooldownId&) override {
-        // The order the service reports a watched video in, then a late duplicate close.
-        if (rewardVideos) onSuccess();
-        // The two outcomes arrive in different orders: a watched video reports success before the
-        // close, an abandoned one reports the cancel after it. A caller cannot rely on the close
-        // being the last word.
-        onClosed();
-        if (!rewardVideos) onCanceled();
-        onClosed();
+    void TryShowRewardedVideo(Action onClosed, Action onSuccess, Action onCanceled, ErrorAction onError,
+                              const std::string& placement, const CooldownId&) override {
+        videos.push_back(placement);
+        // The events are replayed in the order the test gives, late duplicates included. A caller
+        // cannot rely on the close being the last word.
+        Finish([this, onClosed, onSuccess, onCanceled, onError] {
+            for (VideoEvent event : videoEvents) {
+                switch (event) {
+                case VideoEvent::Success: onSuccess(); break;
+                case VideoEvent::Close: onClosed(); break;
+                case VideoEvent::Cancel: onCanceled(); break;
+                case VideoEvent::Error: onError("-1"); break;
+                }
+            }
+        });
     }
     bool ShowInterstitial(Action onClosed, ErrorAction onError, const std::string& placement,
                           const CooldownId&) override {
         // The request is noted before its outcome is decided, so a failed interstitial is in the
-        // list as well. The callback runs before this method returns.
+        // list as well. A held one counts as started, even if it fails later.
         shown.push_back(placement);
-        if (fail)
-            onError("AdDisplayFailed");
-        else
-            onClosed();
-        return !fail;
+        const bool started = hold || !fail;
+        Finish([this, onClosed, onError] {
+            if (fail)
+                onError("AdDisplayFailed");
+            else
+                onClosed();
+        });
+        return started;
     }
     bool DisplayBanner() override { return banner = true; }
     void HideBanner() override { banner = false; }
@@ -81,9 +93,27 @@
     bool IsCooldownCompleted(const CooldownId&) override { return true; }
     void OnShareAdsDataValueSet(Ostrel::Core::Platform::Analytics::AnalyticsStatus) override {}
 
+    // Runs the outcome at once, or keeps it for EndAdvert.
+    void Finish(const Action& outcome) {
+        if (hold)
+            held = outcome;
+        else
+            outcome();
+    }
+    // Ends the held advert. With none held the empty function throws, which fails the test.
+    void EndAdvert() {
+        const Action outcome = held;
+        held = nullptr;
+        outcome();
+    }
+
     std::vector<std::string> shown;
+    std::vector<std::string> videos;
+    std::vector<VideoEvent> videoEvents{VideoEvent::Success, VideoEvent::Close};
+    Action held;
+    bool hold = false;
     bool fail = false;
-    bool rewardVideos = true;
+    bool videoAvailable = true;
     bool banner = false;
 };
 
@@ -95,7 +125,7 @@
         Engine::Prefs::SetCurrent(&prefs);
         AppData::NoAds = false;
         // Interstitials need level 5 and 60 seconds since the last one closed; the pacing rows
-        // below are built around these two numbers.
+        // below are built around these two numbers unless they bring their own.
         placements.SetRemoteParameters(5, 60, "");
     }
     // The sink and the prefs pointer both refer to this fixture, so they have to be withdrawn
@@ -136,6 +166,8 @@
     bool noAds;
     std::string ignore;
     bool shown;
+    int interStart = 5;
+    int interDelay = 60;
 };
 
 class PacingTable : public AdPlacementsTest, public testing::WithParamInterface<PacingCase> {};
@@ -146,7 +178,7 @@
 // cannot also give a delay.
 TEST_P(PacingTable, ShownOrNot) {
     const auto& c = GetParam();
-    placements.SetRemoteParameters(5, 60, c.ignore);
+    placements.SetRemoteParameters(c.interStart, c.interDelay, c.ignore);
     if (c.secondsSinceClose >= 0) {
         AppData::SetTotalLevelIndex(100);
         ASSERT_TRUE(Request(InterstitialPlacement::home));
@@ -154,6 +186,8 @@
     }
     AppData::SetTotalLevelIndex(c.level);
     AppData::NoAds = c.noAds;
+    // Asked before the request, which may start a new delay.
+    EXPECT_EQ(placements.InterstitialAllowed(c.placement), c.shown);
     EXPECT_EQ(Request(c.placement), c.shown);
 }
 
@@ -172,7 +206,16 @@
                                          PacingCase{P::game_end, 9, -1, false, "1", false},
                                          // The Latin spelling and other letter case name nothing.
                                          PacingCase{P::game_end, 9, -1, false, "game_end,GAME_START", true},
-                                         PacingCase{P::game_start, 9, -1, false, "7,", true}));
+                                         PacingCase{P::game_start, 9, -1, false, "7,", true},
+                                         // Other remote numbers: minimum level, then delay.
+                                         PacingCase{P::home, 9, -1, false, "", false, 10, 60},
+                                         PacingCase{P::home, 10, -1, false, "", true, 10, 60},
+                                         PacingCase{P::game_start, 9, 119, false, "", false, 5, 120},
+                                         PacingCase{P::game_start, 9, 120, false, "", true, 5, 120},
+                                         PacingCase{P::home, 9, 0, false, "", true, 5, 0},
+                                         // An elapsed delay overrides neither level nor no-ads flag.
+                                         PacingCase{P::game_start, 4, 60, false, "", false},
+                                         PacingCase{P::game_start, 9, 60, true, "", false}));
 
 // The first request reaches the ad manager and fails. The clock does not move, yet the second
 // request is let through, so the failure started no delay. The second one does close, and the
@@ -186,6 +229,42 @@
     EXPECT_FALSE(Request(InterstitialPlacement::home));
 }
 
+// The advert stays open for 45 seconds. The refused request comes 104 seconds after the first one
+// but only 59 after the close, so the delay is counted from the close.
+TEST_F(AdPlacementsTest, DelayRunsFromTheCloseOfAHeldInterstitial) {
+    AppData::SetTotalLevelIndex(9);
+    ads.hold = true;
+    int closed = 0;
+    placements.ShowInterstitialIfAllowed(InterstitialPlacement::home, [&] { ++closed; });
+    ASSERT_EQ(ads.shown.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    now += 45s;
+    ads.EndAdvert();
+    EXPECT_EQ(closed, 1);
+    ads.hold = false;
+    now += 59s;
+    EXPECT_FALSE(Request(InterstitialPlacement::home));
+    now += 1s;
+    EXPECT_TRUE(Request(InterstitialPlacement::home));
+}
+
+// The failure arrives after the request has returned. It still continues the caller's flow once and
+// starts no delay.
+TEST_F(AdPlacementsTest, LateFailureContinuesTheFlowWithoutADelay) {
+    AppData::SetTotalLevelIndex(9);
+    ads.hold = true;
+    ads.fail = true;
+    int closed = 0;
+    placements.ShowInterstitialIfAllowed(InterstitialPlacement::home, [&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    now += 45s;
+    ads.EndAdvert();
+    EXPECT_EQ(closed, 1);
+    ads.hold = false;
+    ads.fail = false;
+    EXPECT_TRUE(Request(InterstitialPlacement::home));
+}
+
 // The second text mixes a known name with a misspelt one. The list holds a single number
 // afterwards, so the new text was not merged with the old.
 TEST_F(AdPlacementsTest, BadIgnorePieceKeepsThePreviousListWithAWarning) {
@@ -197,26 +276,66 @@
     EXPECT_TRUE(placements.IgnorePlacements().empty());
 }
 
-// The fake closes twice in both rounds, and in the second it also reports a cancel between the two
-// closes. The exact lists show that the caller still hears of one close, with the reward coming
-// before it.
-TEST_F(AdPlacementsTest, RewardedCloseCallbackRunsOnceWithTheOutcome) {
-    for (bool watched : {true, false}) {
-        ads.rewardVideos = watched;
+struct VideoCase {
+    std::vector<VideoEvent> events;
+    std::vector<std::string> calls;
+};
+
+class RewardedTable : public AdPlacementsTest, public testing::WithParamInterface<VideoCase> {};
+
+// Each row runs twice: the video ends inside the request, then after it. The exact lists show that
+// the caller hears of one close whatever is reported, with the reward coming before it.
+TEST_P(RewardedTable, CloseCallbackRunsOnceWithTheOutcome) {
+    const auto& c = GetParam();
+    ads.videoEvents = c.events;
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "ends after the request" : "ends inside the request");
+        ads.hold = hold;
         std::vector<std::string> calls;
         placements.ShowRewardedVideo(
             RewardedVideoPlacement::more_live, [&] { calls.push_back("reward"); },
             [&](bool rewarded) { calls.push_back(rewarded ? "closed true" : "closed false"); });
-        EXPECT_EQ(calls, watched ? (std::vector<std::string>{"reward", "closed true"})
-                                 : (std::vector<std::string>{"closed false"}));
-    }
-}
-
-// The fake always claims to have a video, so the false answer comes from the connectivity
-// function. The banner is requested while still offline and appears, so only the no-ads flag holds
-// it back, even though the second call asks for it again.
+        if (hold) {
+            EXPECT_TRUE(calls.empty());
+            ads.EndAdvert();
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+using V = VideoEvent;
+INSTANTIATE_TEST_SUITE_P(Cases, RewardedTable,
+                         testing::Values(VideoCase{{V::Success, V::Close, V::Close}, {"reward", "closed true"}},
+                                         VideoCase{{V::Close, V::Cancel, V::Close}, {"closed false"}},
+                                         VideoCase{{V::Cancel, V::Close}, {"closed false"}},
+                                         VideoCase{{V::Close}, {"closed false"}},
+                                         // The manager refuses: no close has to follow.
+                                         VideoCase{{V::Error}, {"closed false"}},
+                                         VideoCase{{V::Error, V::Close}, {"closed false"}}));
+
+// Analytics receives these names, so a wrong one would not show in the game itself.
+TEST_F(AdPlacementsTest, AdManagerReceivesThePlacementName) {
+    AppData::SetTotalLevelIndex(9);
+    for (auto placement : {InterstitialPlacement::game_start, InterstitialPlacement::home}) {
+        ASSERT_TRUE(Request(placement));
+        EXPECT_EQ(ads.shown.back(), PlacementName(placement));
+        now += 60s;
+    }
+    for (auto placement : {RewardedVideoPlacement::more_live, RewardedVideoPlacement::more_hint}) {
+        placements.ShowRewardedVideo(placement, [] {}, [](bool) {});
+        ASSERT_FALSE(ads.videos.empty());
+        EXPECT_EQ(ads.videos.back(), PlacementName(placement));
+    }
+}
+
+// A video needs an ad manager that has one and a connection, so each is taken away on its own. The
+// banner is requested while still offline and appears, so the no-ads flag is what holds it back in
+// the second call. It returns once the flag is cleared, until the caller turns it off.
 TEST_F(AdPlacementsTest, OfflineHidesTheVideoAndNoAdsHidesTheBanner) {
     EXPECT_TRUE(placements.RewardedVideoAvailable());
+    ads.videoAvailable = false;
+    EXPECT_FALSE(placements.RewardedVideoAvailable());
+    ads.videoAvailable = true;
     online = false;
     EXPECT_FALSE(placements.RewardedVideoAvailable());
     placements.UpdateBannerState(true);
@@ -224,6 +343,11 @@
     AppData::NoAds = true;
     placements.UpdateBannerState(true);
     EXPECT_FALSE(ads.banner);
+    AppData::NoAds = false;
+    placements.UpdateBannerState(true);
+    EXPECT_TRUE(ads.banner);
+    placements.UpdateBannerState(false);
+    EXPECT_FALSE(ads.banner);
 }
 
 } // namespace
